The quadratic of a factor is solved twice, with two precisions. `reflect_zeros` works from zeros found in `Wide`, but the multiplication order of `product_of` rests on zeros found in `double`. There the square of a large linear coefficient overflows, and pairs that lie exactly on the unit circle are ranked by rounding noise. Both uses should rest on the same zeros in `Wide`, with equal radii treated as equal. Whether a factor has changed should follow from its zeros, not from a multiplier of 1. `reflect_zeros` must give the same results as today; taps from `product_of` may differ by rounding.

Two routines in this code need the zeros of a factor, and each one solves the quadratic for itself. `zeros_in_z` does it in `double` and returns `std::complex<double>` values for `leja_order`. `reflected` does it in `Wide`, with the same `half`, the same `rest` and the same `copysign` step against cancellation. The comment at the top says that the arithmetic in between is done in `Wide`, and for the zeros behind the order that is not true.

The first consequence is range. For a row with linear 1e200 and quadratic 1, `zeros_in_z` gets `half` = -5e199, and `half * half` overflows to infinity. `larger` becomes minus infinity, and the other zero becomes 1 divided by that, which is a zero at 0. With a second row of the same sign and similar size, the difference of the two infinite zeros is not a number. `std::max(coincident, ...)` then returns `coincident`, so two zeros that may be 1e200 apart count as coincident. In `Wide` the square is 2.5e399, which fits easily, and the zeros come out as -1e200 and -1e-200.

The second consequence concerns quite ordinary filters. The first pick compares `std::log(std::norm(own.zero[0]))`, and for a complex pair that norm is rebuilt from `half` and `sqrt(-rest)`. For the row {-1, 1} the imaginary part is the rounded square root of 0.75, its square rounds to just below 0.75, and the norm is about 1.1e-16 below 1. For the row {0, 1} the norm is exactly 1. Both pairs lie on the unit circle, yet {0, 1} wins the first pick wherever it stands in the list, purely because of a rounding error.

The radius of a complex pair needs no reconstruction, because it is `sqrt(b)`, and `reflected` already uses that. If each zero carries its radius along with its position, a pair with b = 1 has radius exactly 1. The rows {-1, 1} and {0, 1} then tie, and `max_element` returns the first of equal elements, so the earlier row is taken. That rule can be predicted from the input.

So I want one solver, in `Wide`, whose result serves both uses. I keep the name `zeros_in_z` and let it return zeros that hold a `Complex<Wide>` position and a radius. `Complex` comes from the numeric header that already supplies `Wide`, and its subtraction is all I need. `std::complex<long double>` would also work, but the project has its own pair type for this purpose, and with it the `<complex>` include has no remaining use here.

The other obvious route is to leave the solver in `double` and guard the overflow by scaling. That would add code to the copy that ought to disappear, and it would not help with the ties on the circle. I also considered building the reflected row generically from the moved zeros, one zero at a time. That would change the rounding of rows whose two zeros both move, which today become exactly `b`, `a / b` and `1 / b`. I therefore keep those three closed forms and take only the decision about which zeros move from the shared solver.

In `reflected`, the number of zeros on the given side settles the case. With none there, nothing happens. A single zero gives `a` and `1 / a`. Two zeros there give the closed form for the whole row. One out of two can only be a real zero, since the zeros of a complex pair share one radius and so are both on that side or both off it. The thresholds, 1 minus and 1 plus `factor_circle`, stay exactly as they are, and the radii are computed by the same `Wide` expressions as before.

The row {-2.5, 1}, taken from outside, shows that the results hold. Today `half` is 1.25, `rest` is 0.5625, `larger` is 2 and `smaller` is 0.5. Only 2 is outside, so the result is multiplier -2, linear -1 and quadratic 0.25. With the shared solver the zeros are again 2 and 0.5, one of them is outside, and the same last expression gives the same three numbers. The existing test that expects the taps -2, 2 and -0.5 for 0.5 and 2 therefore still holds.

`reflect_zeros` currently recognises an untouched row by a multiplier of exactly 1. This happens to be safe. A single zero that moves has |a| away from 1, two zeros that move together have a product away from 1, and a lone moved zero has a magnitude away from 1. But the reader has to work that out, and it depends on the margin. Returning a `std::optional` that is empty when no zero is on that side states the fact directly. The count that `reflect_zeros` returns stays the same, so a second call from the same side on factors that have just been reflected should still return 0, as a test already expects.

The distances in `leja_order` also move to `Wide`, and a `long double` logarithm is probably slower than a `double` one. The present loop takes one logarithm for each pair of zeros, up to four for two factors. The range of `Wide` makes that unnecessary. The difference of two finite zeros stays below about 4e308, so the square of a distance is below about 1e618 and the product of four such squares is below 1e2472. The type reaches about 1e4932. At the lower end each square is raised to `coincident`, so four of them give at least 1e-64. One logarithm of the product is enough, and dividing it by the number of zeros of the remaining factor keeps the geometric mean.

A row that is {0, 0} has no zeros. The solver gives it a first entry with radius 0, so for the first pick it ranks behind every factor that has a finite, nonzero zero. When its distance to a taken factor is asked for, the division by its count has to be avoided, so the distance is 0 in that case. That matches today's loop, which runs zero times for such a row and adds nothing. If such a row is the one that is taken, the product of squares stays 1 and its logarithm is 0, which again adds nothing.

Rows that are not finite should behave no worse than now. The order of the arguments in `std::max(coincident, ...)` matters, because a square that is not a number then yields `coincident` and never enters the product. I keep that order. There is a fuzz target that calls `product_of` on stored factors, so this case is worth preserving deliberately.

The visible effect is confined to `product_of`. A different first pick or a differently resolved near tie can change the order of multiplication, and with it the last digits of a tap. The set of factors is the same, so the mathematical product is too. Where all intermediate products are exact, as they should be for the small test case that compares taps such as 1.75 and -8.625 for equality, the order makes no difference.

For tests I would pin down three things. The reflection of a row with both zeros on one side, of a row with zeros on both sides, and of a pair on the circle should give the present coefficients and counts. The product of {-1, 1} and {0, 1} should be 1, -1, 2, -1, 1 in either order of the rows. A product that contains two rows with linear coefficients around 1e150 should stay finite and close to the value worked out by hand, while rows around 1e200 are better tested one at a time, because the product of two such coefficients is beyond `double`.

@@ -2,16 +2,16 @@
  * Converts between lists of second-order factors and tap vectors. factors_of loads rows into a
  * FirFactors record, product_of multiplies the factors back into taps, and reflect_zeros moves
  * zeros across the unit circle. The arithmetic in between is done in Wide, and only the results
- * are cast back to double. product_of multiplies in the order that leja_order picks from the zeros
- * found by zeros_in_z.
+ * are cast back to double. zeros_in_z finds the zeros of a factor: leja_order picks from them the
+ * order in which product_of multiplies, and reflected decides by them what moves.
  */
 #include "fir/factors.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "numeric/complex.h"
 
@@ -26,7 +26,8 @@
 struct ScaledRow {
     Wide multiplier = 1, linear = 0, quadratic = 0;
 };
-ScaledRow reflected(QuadraticRow row, CircleSide from);
+// The row with its zeros on that side taken to the other one; nothing where it has no zero there.
+std::optional<ScaledRow> reflected(QuadraticRow row, CircleSide from);
 
 }  // namespace
 
@@ -70,12 +71,11 @@
     int changed = 0;
     Wide multiplier = factors.multiplier;
     for (int k = 1; k <= factors.count; ++k) {
-        const ScaledRow made = reflected({factors.A1(k), factors.A2(k)}, from);
-        // A multiplier of exactly 1 marks a row that reflected left unchanged.
-        if (made.multiplier == 1) continue;
-        multiplier *= made.multiplier;
-        factors.A1(k) = static_cast<double>(made.linear);
-        factors.A2(k) = static_cast<double>(made.quadratic);
+        const std::optional<ScaledRow> made = reflected({factors.A1(k), factors.A2(k)}, from);
+        if (!made) continue;
+        multiplier *= made->multiplier;
+        factors.A1(k) = static_cast<double>(made->linear);
+        factors.A2(k) = static_cast<double>(made->quadratic);
         ++changed;
     }
     factors.multiplier = static_cast<double>(multiplier);
@@ -90,26 +90,55 @@
     return rows;
 }
 
+// A zero in z and its distance from 0.
+struct FactorZero {
+    Complex<Wide> at;
+    Wide radius = 0;
+};
+FactorZero real_zero(Wide at) { return {{at, 0}, std::fabs(at)}; }
+
 // The zeros of a factor in z, the real ones of the larger magnitude first.
 struct FactorZeros {
     int count = 0;
-    std::complex<double> zero[2];
+    FactorZero zero[2];
+
+    [[nodiscard]] std::span<const FactorZero> all() const { return {zero, static_cast<std::size_t>(count)}; }
 };
 FactorZeros zeros_in_z(QuadraticRow row) {
     // The zeros of z^2 + a z + b are half ± sqrt(rest).
-    const double half = -row.linear / 2, rest = half * half - row.quadratic;
+    const Wide a = row.linear, b = row.quadratic, half = -a / 2, rest = half * half - b;
     // With fewer than two zeros, the only zero is -linear.
-    if (zeros_of(row) < 2) return {zeros_of(row), {2 * half}};
-    if (rest < 0) return {2, {{half, std::sqrt(-rest)}, {half, -std::sqrt(-rest)}}};
+    if (zeros_of(row) < 2) return {zeros_of(row), {real_zero(-a)}};
+    // A complex pair has radius sqrt(b), exactly 1 where b is 1.
+    if (rest < 0) {
+        const Wide height = std::sqrt(-rest), radius = std::sqrt(b);
+        return {2, {{{half, height}, radius}, {{half, -height}, radius}}};
+    }
     // larger takes the root with the sign of half, so nothing cancels. The other root comes from
     // the product b/larger. Example: a=-3, b=2 gives half=1.5, rest=0.25, larger=2 and the other
     // root 1.
-    const double larger = half + std::copysign(std::sqrt(rest), half);
-    return {2, {larger, row.quadratic / larger}};
+    const Wide larger = half + std::copysign(std::sqrt(rest), half);
+    return {2, {real_zero(larger), real_zero(b / larger)}};
 }
 
 // Squared distances below this are raised to it, so the log stays finite for coincident zeros.
-constexpr double coincident = 1e-16;  // square of a distance
+constexpr Wide coincident = 1e-16L;  // square of a distance
+
+// Log of the squared distances between the zeros of two factors. Dividing by own.count keeps a
+// factor with two zeros from counting twice as many terms.
+Wide log_distance(const FactorZeros& own, const FactorZeros& taken) {
+    if (own.count == 0) return 0;
+    // At most four squares, each below 1e618 for finite rows: their product is well within Wide, so
+    // that one logarithm does for all of them.
+    Wide squares = 1;
+    for (const FactorZero& mine : own.all()) {
+        for (const FactorZero& other : taken.all()) {
+            const Complex<Wide> distance = mine.at - other.at;
+            squares *= std::max(coincident, distance.re * distance.re + distance.im * distance.im);
+        }
+    }
+    return std::log(squares) / own.count;
+}
 
 // The order in which products do not grow beyond the whole one: each next factor is the one whose zeros are the
 // farthest from those before it, as a geometric mean; one that coincides with another is as if it were a little apart.
@@ -117,11 +146,11 @@
 std::vector<std::size_t> leja_order(std::span<const QuadraticRow> rows) {
     std::vector<FactorZeros> zeros;
     std::ranges::transform(rows, std::back_inserter(zeros), zeros_in_z);
-    std::vector<double> apart;  // log of the distances from the zeros that are taken, at first from 0
-    // The first pick goes to the factor whose zero[0] has the largest squared magnitude. After
-    // that pick, apart is reset to 0 and only accumulates distances.
+    std::vector<Wide> apart;  // log of the distances from the zeros that are taken, at first the radius
+    // The first pick goes to the factor whose zero[0] has the largest radius, among equals to the
+    // first one. After that pick, apart is reset to 0 and only accumulates distances.
     std::ranges::transform(zeros, std::back_inserter(apart),
-                           [](const FactorZeros& own) { return std::log(std::norm(own.zero[0])); });
+                           [](const FactorZeros& own) { return own.zero[0].radius; });
     std::vector<std::size_t> left(rows.size()), order;
     std::iota(left.begin(), left.end(), std::size_t{0});
     while (!left.empty()) {
@@ -130,40 +159,31 @@
         if (order.empty()) std::ranges::fill(apart, 0.0);
         order.push_back(*farthest);
         left.erase(farthest);
-        for (const std::size_t k : left) {
-            // Covers every pair of a remaining zero and a taken zero: i / taken.count indexes the
-            // remaining factor, i % taken.count the taken one. Dividing by zeros[k].count keeps a
-            // factor with two zeros from counting twice as many terms.
-            for (int i = 0; i < zeros[k].count * taken.count; ++i) {
-                const auto distance = zeros[k].zero[i / taken.count] - taken.zero[i % taken.count];
-                apart[k] += std::log(std::max(coincident, std::norm(distance))) / zeros[k].count;
-            }
-        }
+        for (const std::size_t k : left) apart[k] += log_distance(zeros[k], taken);
     }
     return order;
 }
 
-ScaledRow reflected(QuadraticRow row, CircleSide from) {
-    // The factor_circle margin keeps zeros that lie this near the unit circle where they are.
-    const auto is_there = [from](Wide radius) {
-        return from == CircleSide::inside ? radius < 1 - Wide{factor_circle} : radius > 1 + Wide{factor_circle};
-    };
-    const Wide a = row.linear, b = row.quadratic, half = -a / 2, rest = half * half - b;
+// The factor_circle margin keeps zeros that lie this near the unit circle where they are.
+bool is_on(CircleSide side, const FactorZero& zero) {
+    return side == CircleSide::inside ? zero.radius < 1 - Wide{factor_circle} : zero.radius > 1 + Wide{factor_circle};
+}
+
+std::optional<ScaledRow> reflected(QuadraticRow row, CircleSide from) {
+    const Wide a = row.linear, b = row.quadratic;
+    const FactorZeros own = zeros_in_z(row);
+    const auto moving = std::ranges::count_if(own.all(), [from](const FactorZero& zero) { return is_on(from, zero); });
+    if (moving == 0) return std::nullopt;
     // A single zero is at -a. Reflecting it gives a(1 + z^-1/a).
-    if (zeros_of(row) == 1) return is_there(std::fabs(a)) ? ScaledRow{a, 1 / a, 0} : ScaledRow{1, a, 0};
-    if (zeros_of(row) == 0) return {};
-    const ScaledRow all{b, a / b, 1 / b};
-    // A complex pair has radius sqrt(b).
-    if (rest < 0) return is_there(std::sqrt(b)) ? all : ScaledRow{1, a, b};
-    const Wide larger = half + std::copysign(std::sqrt(rest), half), smaller = b / larger;
-    const bool takes_larger = is_there(std::fabs(larger)), takes_smaller = is_there(std::fabs(smaller));
-    // When both real zeros are on that side, or neither is, all zeros move or nothing does.
-    if (takes_larger == takes_smaller) return takes_larger ? all : ScaledRow{1, a, b};
-    const Wide moved = takes_larger ? larger : smaller, kept = takes_larger ? smaller : larger;
+    if (own.count == 1) return ScaledRow{a, 1 / a, 0};
+    // The zeros of a complex pair have the same radius, so they always move together.
+    if (moving == 2) return ScaledRow{b, a / b, 1 / b};
+    const bool takes_larger = is_on(from, own.zero[0]);
+    const Wide moved = own.zero[takes_larger ? 0 : 1].at.re, kept = own.zero[takes_larger ? 1 : 0].at.re;
     // Only one real zero moves. The result is (1 - z^-1/moved)(1 - kept z^-1) times -moved.
     // Example: a=-2.5, b=1 from outside gives moved=2 and kept=0.5, so multiplier -2, linear -1,
     // quadratic 0.25.
-    return {-moved, -(1 / moved + kept), kept / moved};
+    return ScaledRow{-moved, -(1 / moved + kept), kept / moved};
 }
 
 }  // namespace
